The UI tests normally draw offscreen, so when a test helper gives up, all that remains is a false result and nobody can see what the window looked like. Please add an opt-in: if the environment variable VANTORY_UI_TEST_PICTURES names a folder, a picture of every visible window should be saved there when a window never gets exposed, result rows are never all drawn, there is no button to click, a pick list lacks the wanted option, or a scan gives no list. File names should tell which test and which failure. Without the variable, the helpers behave exactly as today.

The helpers concerned here all report failure in the same thin way. `show_and_wait()` returns whatever `QTest::qWaitForWindowExposed()` returns, `click()` returns false for a null button, `choose()` returns false when `findText()` gives a negative index, and `scan()` returns one boolean that covers two different failures. `wait_for_every_row()` says even less, because it casts the result of its wait to void and leaves the caller's checks to fail later.

Each test class calls `prefer_offscreen_platform()` from `initMain()`, so unless QT_QPA_PLATFORM names another platform there is no screen on which to watch the failure. A failed `QVERIFY(scan(...))` then says only that the expression was false. The window still exists at that moment and holds the answer, such as an error in the status line or the wrong screen in front, but it disappears when the test function returns.

The useful moment to capture it is therefore inside the helper, at the point where it gives up. A test cannot easily do this itself, because `QVERIFY` leaves the test function straight away. Doing it in the helpers also means that existing tests need no change, and the header keeps its declarations, since everything new has internal linkage.

I make it opt-in through an environment variable. The test programs already take their platform choice from the environment, and a variable reaches every test program started by a test runner without changing anyone's arguments. An unset or empty variable makes `keep_pictures()` return before it creates a folder or touches a window, so normal runs get the same results and the same waits as before.

For the pictures I use `QWidget::grab()`, which renders the widget into a pixmap. It needs no real screen, so it suits the offscreen platform, and it does not run the event loop, so the state cannot move on between the failure and the picture. I take every visible top-level window rather than only the one under test, because `click()` with a null pointer has no window to start from, and because an unexpected dialog in front may be the very cause.

The pictures belong in `click()` and not in the lookups that feed it. `button()` and `button_in()` return nullptr when there is no match, and a test may legitimately check that a button is absent. A null pointer that reaches `click()` is different: the test wanted to press something and could not. The call still returns false and still never reaches `mouseClick()`.

The file name is built from the program name, the test function, the data tag if there is one, and a few words for the failure. Tags are free text and can contain spaces, slashes or colons, so every character that is not a letter or a digit becomes an underscore. For a program `folder_dialog_windows_test`, a function `browse` and the tag "folder to scan", a missing button gives `folder_dialog_windows_test-browse-folder_to_scan-no_button_to_press-1.png`. The last number counts the visible windows.

I deliberately put no running counter across failures into the name. A helper can sit inside a polling macro that calls it again and again until a deadline, and a counter would then fill the folder with nearly identical files. With a stable name, each new attempt overwrites the previous one, and what remains is the latest state, which is the one the test finally failed on. The price is that two tags that differ only in punctuation share a name, which I accept for a debugging aid.

`scan()` needs its single return expression taken apart. At present, a scan that is still running after 10000 ms and a scan that ended with `foundLabel` hidden give the same false. I keep the same wait, the same limit and the same order of checks, but name the two cases separately, as "scan still running" and "scan without a list". The second is usually the more interesting picture, since the status line probably says why there is no list. If the Start Scan button itself cannot be found, `click()` has already saved its own picture, so that early return needs nothing more.

In `wait_for_every_row()` I collect the result over all lists in `all_drawn` and take the picture only after the posted layout requests have been sent. Taken inside the loop, it could show rows that do not yet have their final geometry. The wait has to stand on the left of `&&`, so that a list that failed to finish does not make the loop skip the wait for the next one. The function still returns nothing, and callers still go on to check the rows that exist.

Take `choose(order, "Date (Oldest First)")` on a list that lacks that option. Today `findText()` gives -1, the function returns false, and nothing else is left behind. With the variable set to `/tmp/shots`, it still returns false, but a file ending in `no_such_option-1.png` is in `/tmp/shots` and shows the Settings screen as it was. With the variable unset, the result is the same false and no folder is created.

Saving can fail too, for instance when the variable names a place that cannot be written. That must not turn into a second test failure, nor change the verdict of the first. I ignore the result of `mkpath()`, because `save()` fails anyway without the folder, and I report a failed save through `qInfo()`. A warning would be the more natural level, but Qt Test can be told to fail on warnings, and a picture that could not be saved should never decide a test.

One consequence is worth knowing. A test that expects one of these helpers to return false also leaves a picture when the variable is set. That is harmless, as its verdict does not change, but a file in the folder means that a helper gave up, not necessarily that a test failed. Files from an earlier run also stay until they are overwritten or deleted, so it is best to start with an empty folder.

To pin this down, a test could show a window, point the variable at a temporary folder and call `click(nullptr)`. It should get false and find exactly one PNG whose name contains `no_button_to_press`. A second such call should still leave one file, and with the variable unset the folder should stay empty. The scan case deserves the same check with a folder that does not exist, to show that the name says "scan without a list" and not that the scan is still running.

@@ -4,7 +4,9 @@
  * hang. Row lookups first wait until the lists are drawn, and button lookups compare the text as
  * the user reads it. A scan is built from the same typing and clicking helpers, then waits on the
  * shell's state. On Windows the platform's folder functions are defined here too, over a
- * mutex-guarded list that each temporary home joins and leaves.
+ * mutex-guarded list that each temporary home joins and leaves. When VANTORY_UI_TEST_PICTURES
+ * names a folder, the helpers that show, press, choose, scan or wait for rows save pictures of the
+ * visible windows there as they give up.
  */
 #include "ui_test_support.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStyleHints>
@@ -36,6 +39,63 @@
 
 namespace {
 
+// Names the folder that receives the pictures. While it is unset or empty, none are taken.
+constexpr const char* pictures_variable = "VANTORY_UI_TEST_PICTURES";
+
+// Keeps letters and digits and turns every other character into '_', so that free text can be
+// part of a file name on every platform: "folder to scan" gives "folder_to_scan".
+QString file_name_part(QString text) {
+    for (QChar& character : text) {
+        if (!character.isLetterOrNumber()) {
+            character = QLatin1Char('_');
+        }
+    }
+    return text;
+}
+
+// The test program, the test function, its data tag and the failure, joined by '-'. What does not
+// apply, such as the tag of a test without data rows, is left out.
+QString picture_name(const QString& failure) {
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag()), failure};
+    parts.removeAll(QString());
+    for (QString& part : parts) {
+        part = file_name_part(part);
+    }
+    return parts.join(QLatin1Char('-'));
+}
+
+// Saves what every visible window shows at this moment, if pictures are asked for. `failure` says
+// in a few words what went wrong. The same failure in the same test gets the same name again, so a
+// helper polled until a deadline leaves only its latest pictures.
+void keep_pictures(const QString& failure) {
+    const QString folder = qEnvironmentVariable(pictures_variable);
+    if (folder.isEmpty()) {
+        return;
+    }
+    // The result of mkpath() is not needed: without the folder, save() fails below.
+    QDir().mkpath(folder);
+    const QString name = picture_name(failure);
+    int number = 0;
+    // All windows and not only the one under test, as an unexpected dialog may be the cause.
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) {
+            continue;
+        }
+        ++number;
+        const QString path =
+            QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name).arg(number));
+        // grab() draws the widget itself, so it works offscreen too, and runs no event loop.
+        if (!window->grab().save(path)) {
+            // Not a warning, since a test may be set to fail on those, and a picture must not
+            // decide a test.
+            qInfo("No picture could be saved as %s",
+                  qUtf8Printable(QDir::toNativeSeparators(path)));
+        }
+    }
+}
+
 // Qt reads where its own settings files go once per process, so the environment alone would
 // not move them; on Windows these are in the registry and unaffected.
 void point_qt_settings_at(const QString& folder) {
@@ -123,7 +183,12 @@
 bool show_and_wait(QWidget& window) {
     window.show();
     // Exposure arrives as an event after show(), so the wait runs the event loop.
-    return QTest::qWaitForWindowExposed(&window);
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        // The window counts as visible since show(), so it is in the pictures even now.
+        keep_pictures(QStringLiteral("window not exposed"));
+        return false;
+    }
+    return true;
 }
 
 QString listed_path(const QString& root, const QString& relative) {
@@ -141,13 +206,19 @@
 }
 
 void wait_for_every_row(const QWidget& window) {
+    bool all_drawn = true;
     for (const ResultList* list : window.findChildren<ResultList*>()) {
-        // Should the rows never all be drawn, the caller's checks fail on the rows there are.
-        static_cast<void>(QTest::qWaitFor([list] { return !list->drawing_rows(); }));
+        // Should the rows never all be drawn, the caller's checks fail on the rows there are. The
+        // wait comes first in the condition, so every list gets its own.
+        all_drawn = QTest::qWaitFor([list] { return !list->drawing_rows(); }) && all_drawn;
     }
     // Layout requests are posted events. Sending them now, for all receivers, gives the rows their
     // final geometry before a caller measures them.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // Only now, so that the pictures show the rows where the caller finds them.
+    if (!all_drawn) {
+        keep_pictures(QStringLiteral("rows not drawn"));
+    }
 }
 
 QList<QWidget*> visible_rows(const QWidget& window) {
@@ -229,6 +300,8 @@
     // A lookup that found nothing thus ends as a failed check in the test instead of a null
     // pointer in mouseClick().
     if (button == nullptr) {
+        // Taken here and not in the lookups, as a test may look for a button to see it is absent.
+        keep_pictures(QStringLiteral("no button to press"));
         return false;
     }
     QTest::mouseClick(button, Qt::LeftButton);
@@ -250,6 +323,7 @@
 bool choose(QComboBox* picker, const QString& option) {
     const int target = picker->findText(option);
     if (target < 0) {
+        keep_pictures(QStringLiteral("no such option"));
         return false;
     }
     picker->setFocus();
@@ -338,9 +412,17 @@
         return false;
     }
     auto* found = find<QLabel>(shell.window(), "foundLabel");
-    // Waiting runs the event loop and gives up after 10 seconds. A scan that ends without
-    // foundLabel showing also counts as failed.
-    return QTest::qWaitFor([&] { return !shell.state().is_scanning; }, 10000) && found->isVisible();
+    // Waiting runs the event loop and gives up after 10 seconds.
+    if (!QTest::qWaitFor([&] { return !shell.state().is_scanning; }, 10000)) {
+        keep_pictures(QStringLiteral("scan still running"));
+        return false;
+    }
+    // A scan that ends without foundLabel showing also counts as failed.
+    if (!found->isVisible()) {
+        keep_pictures(QStringLiteral("scan without a list"));
+        return false;
+    }
+    return true;
 }
 
 void wait_past_a_double_click() {
